The subsumption test treats `X < Y` and `Y > X` as unrelated literals, and likewise `X <= Y` and `Y >= X`. A rule therefore stays beside another that makes it redundant, merely because its author wrote the comparison the other way round.

Body literals using these comparisons should match their mirrored form with the arguments exchanged, in the single-pair test, the pass over a whole rule vector and `matchAndBind`. The sign must still agree, and `X < Y` must not match `X > Y` under the same bindings. `matchLiteral` keeps comparing literals as written.

The matcher already knows that some built-ins read the same with their first two arguments exchanged. `isCommutative` covers equality, inequality, addition and multiplication, and `matchAndBindSides` tries the exchanged order for those four. The order comparisons have a similar property, except that the exchange also changes the predicate: `X < Y` says the same as `Y > X`, and `X <= Y` the same as `Y >= X`. Nothing in the present code expresses that relation, so two such literals never match.

Three separate places rule the pair out. `matchSides` returns false as soon as the predicate indices differ, whether or not `exchanged` is set. `mayMatch` demands a body literal of R2 with the same predicate index and sign before the matcher proper gets a chance. The masks built for the pass over all pairs fold in the predicate index, so "<" and ">" usually set different bits and the pair is dropped even earlier. If I taught only `matchSides` about mirrored comparisons, the two filters would still hide nearly every case.

Take R1 as `a(X) :- b(X,Y), X < Y.` and R2 as `a(U) :- b(U,V), V > U, c(V).` Today `mayMatch` looks for "<" among the body literals of R2, finds "b", ">" and "c", and gives up. With the relation in place, "<" finds ">" there. Once X is bound to U and Y to V, the exchanged comparison checks X against U and Y against V, and both agree. R2 then counts as subsumed, which is right, because it only adds `c(V)` to the same conditions.

The direction has to stay strict. If R2 contains `U > V` instead, the exchanged comparison checks X against V while X is already bound to U, so it fails. The unexchanged attempt fails too, because the predicates differ and `areMirrored` is consulted only when `exchanged` is set. This is why I put the condition inside `matchSides` as `exchanged && areMirrored(a, b)` and do not simply relax the index test. `matchLiteral` passes false for `exchanged`, so it goes on meaning "same predicate, as written", which is what its contract in the header promises.

In `matchAndBindSides` I compute one partner id. For a commutative built-in it is the id itself, for a comparison it is the mirrored one, and for everything else it is -1, which skips the second attempt. The four commutative built-ins therefore behave as before, including the possible count of 2. A mirrored pair can only succeed in the second attempt, so the count is 1. Since `n` is 0 at that point, the `keep` argument is true and the bindings stay in the substitution. That last detail matters, because later literals have to see what the comparison has bound.

One alternative is to normalise the rules first and rewrite every ">" into "<" with its arguments exchanged. I reject it because the rules belong to the caller and `subsumes` takes them as const. Rewriting copies would allocate for each pair, and the "<" predicate may not even be interned in a program that only uses ">". A relation between built-in ids needs no new atoms and leaves the printed rules alone.

The masks need the most care, because a filter that is too strict silently loses answers. Both members of a mirrored pair must set the same bit for the same sign. `bodyKey` returns the predicate index for ordinary predicates and the smaller of the two built-in ids for a comparison. "<" and ">" have ids 2 and 3, so both get key 2 and, when positive, bit 4. If their predicate indices were 7 and 9, they would set bits 14 and 18 today, and the containment test would fail. A key of 2 may coincide with an ordinary predicate whose index is 2, but the masks already fold modulo 64, so a collision costs an extra test and never a wrong answer.

Signs are untouched. `not X < Y` may match `not Y > X`, but a positive comparison never matches a negative one, because `matchSides` and `mayMatch` both still compare the signs and the masks still add the sign to the key. The change relies on ">" being evaluated as the exact converse of "<" over every kind of term. That is probably so, given one three-way order of terms, but I should confirm it in the evaluators.

The extra cost is small. In `mayMatch` the mirrored test runs only when the signs agree and the indices differ, and `builtinId` returns -1 for any ordinary predicate after looking at its kind. Callers see more redundant rules disappear: the "-OS" pass and the Magic Sets rewriting both go through these functions. The header's description of `matchAndBind` mentions only commutative built-ins for the exchanged order, so its wording should follow separately.

Tests should pin the example above in both directions, the same with "<=" and ">=", and the refusal of `U > V`. They should also check that "<" does not match ">=", that mixed signs are refused, and that `matchAndBind` returns 1 for a mirrored pair and keeps its bindings. One case has to go through `subsumptionCheck`, because only that path exercises the masks. A final check that `matchLiteral` still answers false for `X < Y` against `V > U` fixes the boundary.

@@ -20,6 +20,29 @@
 // The built-ins whose first two arguments may be exchanged.
 bool isCommutative(int id) {
     return id == BUILTIN_EQUALITY || id == BUILTIN_INEQUALITY || id == BUILTIN_ADD || id == BUILTIN_MULT;
+}
+
+// The comparison that holds for (Y, X) exactly when comparison `id` holds
+// for (X, Y); -1 when `id` is not an order comparison.
+int mirroredComparison(int id) {
+    switch (id) {
+    case BUILTIN_LESS:
+        return BUILTIN_GREATER;
+    case BUILTIN_GREATER:
+        return BUILTIN_LESS;
+    case BUILTIN_LESS_OR_EQ:
+        return BUILTIN_GREATER_OR_EQ;
+    case BUILTIN_GREATER_OR_EQ:
+        return BUILTIN_LESS_OR_EQ;
+    default:
+        return -1;
+    }
+}
+
+// Whether a and b are comparisons that mirror each other, as "<" and ">" do.
+bool areMirrored(const ATOM& a, const ATOM& b) {
+    const int mirrored = mirroredComparison(builtinId(a));
+    return mirrored != -1 && builtinId(b) == mirrored;
 }
 
 // The term a variable of R1 is bound to, or null.
@@ -68,7 +91,10 @@
     if (a.isAggregate() || b.isAggregate() || a.getKind() == PREDICATE_NAMES::AGGREGATE ||
         b.getKind() == PREDICATE_NAMES::AGGREGATE)
         return false;
-    if (a.getPredIndex() != b.getPredIndex() || l.negative != m.negative) return false;
+    if (l.negative != m.negative) return false;
+    // Different predicates match only as mirrored comparisons, and then only
+    // with the arguments exchanged.
+    if (a.getPredIndex() != b.getPredIndex() && !(exchanged && areMirrored(a, b))) return false;
     const std::vector<TERM>& largs = a.getParams();
     const std::vector<TERM>& margs = b.getParams();
     if (largs.size() != margs.size() || (exchanged && margs.size() < 2)) return false;
@@ -87,8 +113,10 @@
 unsigned matchAndBindSides(SIDE l, SIDE m, SUBSTITUTION& substitution) {
     unsigned n = 0;
     if (matchSides(l, m, false, substitution, true)) n = 1;
+    // The built-in m must have for the exchanged order to say the same as l.
     const int id = builtinId(l.atom);
-    if (isCommutative(id) && builtinId(m.atom) == id && matchSides(l, m, true, substitution, n == 0)) ++n;
+    const int partner = isCommutative(id) ? id : mirroredComparison(id);
+    if (partner != -1 && builtinId(m.atom) == partner && matchSides(l, m, true, substitution, n == 0)) ++n;
     return n;
 }
 
@@ -167,7 +195,8 @@
 
 // A quick necessary condition, without allocation: every head atom of R1
 // has a head atom of R2 with its predicate, and every body literal of R1 a
-// body literal of R2 with its predicate and sign (none for an aggregate).
+// body literal of R2 with its sign and with its predicate or the mirrored
+// comparison (none for an aggregate).
 // The greedy test fails at its first step otherwise, so the answer is the
 // same; it saves the pass over the many pairs of unrelated rules.
 bool mayMatch(const RULE& r1, const RULE& r2) {
@@ -191,8 +220,9 @@
             bool found = false;
             if (b2)
                 for (const LITERAL& m : *b2)
-                    if (l.getAtom().getPredIndex() == m.getAtom().getPredIndex() &&
-                        l.isNegative() == m.isNegative()) {
+                    if (l.isNegative() == m.isNegative() &&
+                        (l.getAtom().getPredIndex() == m.getAtom().getPredIndex() ||
+                         areMirrored(l.getAtom(), m.getAtom()))) {
                         found = true;
                         break;
                     }
@@ -248,8 +278,18 @@
 
 namespace {
 
+// The number a body predicate is folded into the mask by: its index, but for
+// an order comparison the smaller id of the mirrored pair, so that "<" and
+// ">" set the same bit. Sharing a bit with another predicate is harmless.
+uint64_t bodyKey(const ATOM& a) {
+    const int id = builtinId(a);
+    const int mirrored = mirroredComparison(id);
+    if (mirrored == -1) return a.getPredIndex();
+    return uint64_t(id < mirrored ? id : mirrored);
+}
+
 // The predicates of a rule folded into two 64-bit masks, head predicates
-// and body predicates with their signs; a rule with an aggregate in its
+// and body predicates (by bodyKey) with their signs; a rule with an aggregate in its
 // body subsumes nothing. R1 can only subsume R2 when R1's masks are
 // contained in R2's: the pass over all pairs tests that first.
 struct SIGNATURE {
@@ -267,7 +307,7 @@
             if (l.getAtom().isAggregate())
                 s.aggregate = true;
             else
-                s.body |= uint64_t(1) << ((2 * l.getAtom().getPredIndex() + (l.isNegative() ? 1 : 0)) % 64);
+                s.body |= uint64_t(1) << ((2 * bodyKey(l.getAtom()) + (l.isNegative() ? 1 : 0)) % 64);
         }
     return s;
 }
